The flight loop tests never have the aircraft publish a decision height, so a loop that kept one from its watcher would go unnoticed. Cover this: a published height reaches the watcher at its own frame, and a frame that publishes none tells the watcher nothing.

StillAir::Fly returns an empty std::optional<uint32_t> at every call, so no flight with this aircraft has a decision height to pass on. DropWatcher overrides only ClickDropped. FlightWatcher also declares DecisionHeightPublished, but its default body is empty, so even if a height did arrive, the test watcher would discard it. Both the aircraft and the watcher have to change before a test can say anything about heights.

I extend these two helpers rather than write a second aircraft and a second watcher. StillAir already has the right pattern: due_ is handed out once through std::exchange and is 0 afterwards. An optional height can work the same way, as a second constructor argument that defaults to std::nullopt. StillAir aircraft and StillAir aircraft(3) then still compile and still publish no height. DropWatcher collects the heights in a vector of their own, so what it records in dropped is unaffected.

With a height of 200, the first Fly returns 200 and the second returns an empty optional. After Start the watcher should hold no heights, after the first Step exactly one entry, 200, and after the second Step still that one entry. Checking after each Step matters: a single check at the end would not show at which frame the height was told. The second Step catches a loop that repeats an old height or reports one when none was published. Today Fly returns an empty optional in both frames, so neither fault could show.

The expectation rests on the interface: Fly returns the decision height published, if one was, and the watcher has a callback for exactly that. FlightLoop::Step probably connects the two directly, and that connection is what the test pins down. I leave the order of the callback relative to the gauges' updates unchecked, because this cockpit has no gauges and could not show it.

@@ -44,22 +44,26 @@
     std::optional<host::PanelHost> host_;
 };
 
-// Level flight; the scenario clicks [0, due) fall due at the first frame.
+// Level flight; the scenario clicks [0, due) fall due at the first frame,
+// which also publishes the decision height, if one is given.
 class StillAir : public AircraftSource {
 public:
-    explicit StillAir(size_t due = 0) : due_(due) {}
+    explicit StillAir(size_t due = 0, std::optional<uint32_t> height = std::nullopt) : due_(due), height_(height) {}
     std::pair<size_t, size_t> DueClicks() override { return {0, std::exchange(due_, 0)}; }
-    Result<std::optional<uint32_t>> Fly(host::VariableStore&) override { return std::optional<uint32_t>(); }
+    Result<std::optional<uint32_t>> Fly(host::VariableStore&) override { return std::exchange(height_, std::nullopt); }
 
 private:
     size_t due_;
+    std::optional<uint32_t> height_;
 };
 
-// Keeps the scenario clicks the loop dropped.
+// Keeps the scenario clicks the loop dropped and the decision heights it told.
 class DropWatcher : public FlightWatcher {
 public:
     void ClickDropped(size_t click) override { dropped.push_back(click); }
+    void DecisionHeightPublished(uint32_t feet) override { heights.push_back(feet); }
     std::vector<size_t> dropped;
+    std::vector<uint32_t> heights;
 };
 
 struct RestartRow {
@@ -109,4 +113,19 @@
     EXPECT_EQ(watcher.dropped, (std::vector<size_t>{0, 2}));
 }
 
+// A decision height is told at the frame that publishes it; a frame that
+// publishes none tells nothing.
+TEST(FlightLoop, ADecisionHeightIsToldAtTheFrameThatPublishesIt) {
+    CountingCockpit cockpit;
+    DropWatcher watcher;
+    StillAir aircraft(0, 200u);
+    FlightLoop loop(cockpit, watcher, kDefaultFrameRate);
+    ASSERT_TRUE(loop.Start());
+    EXPECT_TRUE(watcher.heights.empty());
+    ASSERT_TRUE(loop.Step(aircraft));
+    EXPECT_EQ(watcher.heights, (std::vector<uint32_t>{200}));
+    ASSERT_TRUE(loop.Step(aircraft));
+    EXPECT_EQ(watcher.heights, (std::vector<uint32_t>{200})) << "the second frame publishes none";
+}
+
 }  // namespace
